The comment at the top of the character controller tests promises slopes through Move, yet no test puts a slope in front of a character, and none moves one up into a ceiling. A broken slope limit or a lost above-contact would therefore go unnoticed. Please cover both. A ramp within the slope limit should be climbed. A steeper one should stop the character on the floor, including a gentle ramp made too steep by a lowered limit. An upward move should stop below a ceiling and report it to scripts. The existing step and hit checks must stay as strict.

The opening comment lists steps, walls and slopes as the things tested through Move. The step test does its part: it builds a block, walks a character at it and checks where the character ends up. There is no counterpart for slopes, so that word in the comment is a promise that the tests do not keep. Upward motion is in a similar position, because no test drives Move into something overhead.

Both gaps concern behaviour that the component documents. CharacterController says that it refuses slopes steeper than m_SlopeLimit, given in degrees, while the kit's descriptor takes the cosine of the steepest walkable slope. A conversion therefore lies between the two, and that is an easy place for a mistake. If the degrees were passed on unconverted or the comparison were turned round, the flat-topped blocks of the step test would probably not reveal it. The kCollidedAbove flag likewise deserves a case in which it must be set.

For the slopes I want real geometry: a box rotated about z, with its top face rising out of the floor. The test could compute the box centre with sines and cosines, but then an error in my trigonometry could look like an error in the controller. Transform already offers ComputePositionForLocalPoint, so I rotate the box first and then ask for the position that puts a chosen point of its top face at x = 1 on the floor. With a length of 8 and the local point at x = -3, one unit of the top face continues below the floor. The character therefore meets no lip at the foot of the ramp.

One ramp angle is not enough. A 30 degree ramp under a limit of 45 must be climbed and a 60 degree ramp under the same limit must stop the character. That pair alone would also pass if the limit were fixed at 45 somewhere and the setting were ignored. The third case uses the 30 degree ramp again with a limit of 20, and now the character must be stopped. The first and third cases differ only in the limit, so together they show that the setting matters.

SetSlopeLimit only stores its value; it does not touch an existing kit controller. The test therefore calls Create after setting the limit, so that the new descriptor carries it. I do this in all three cases, although 45 is the default, because a uniform path keeps the cases comparable. An assertion that GetController is not null follows, since a refused descriptor would turn every move into a no-op and make the later failures confusing.

The expected stopping place can be worked out. With a radius of 0.3 and a skin of 0.08, a standing character's lower hemisphere centre is 0.38 above the floor. On the 60 degree ramp, whose surface starts at x = 1, the skin meets the surface when the character's centre is at about x = 0.78. On the 30 degree ramp it does so at about x = 0.90. Both lie below 1, so the stopped cases check that x stays under 1, that the height remains the resting height and that a side contact was reported.

The step offset makes the stopped cases more interesting than they look. A sideways move first lifts the capsule by the offset, and from there it could come down a little higher on a steep ramp. Repeated forty times, that would be a way to creep up. The kit documents that such a move is made again without the step. The height check with a tolerance of 0.05 would catch a character that gains ground in this way, where a check on the side flag alone would not.

In the climbing case I do not want to hard-code a final height, because it depends on exactly how far the character got. Instead I transform the lower hemisphere's centre into the ramp's local space. There the distance to the surface is the local y minus half the thickness of 1, and it should equal the radius plus the skin width. If the character reaches x = 2, its centre is at a height of about 1.72, but the check holds equally at any other place on the ramp. The tolerance of 0.03 leaves room for the skin being kept along the sweep instead of along the normal, which differs by roughly 0.01 here.

The walk itself is the one that the step test already performs: forty moves of 0.05 along x with 0.05 downwards, collecting the flags. Under the present lines that loop sits inside the step test. A second copy could drift away from the first, so I move it into the fixture as Walk and have both tests use it. For the step test nothing changes in effect: the same forty calls with the same vector return the same combined flags, and a 0.25 step still has to end with the centre at 1.33.

The ceiling test needs no sideways motion. A slab 1 thick around y = 3 has its underside at 2.5. A standing character's centre is at 1.08 and its top is 1 higher, at 2.08, so a request to rise by 1 is cut short. The centre should stop at 2.5 minus 1.08, which is 1.42, rather than at 2.08. The flags must contain the above contact and no side contact, and the controller must no longer be grounded.

That test also looks at what a script receives. Only the slab is within reach, so there should be exactly one hit, it should name the slab's collider, and its normal should point down towards the controller. Today the hit checks look only at a wall and at the floor, so a ceiling adds the remaining direction. The test then moves the character down by 1 and expects it to stand at the resting height again with the above flag gone, which shows that the flags describe the latest move.

Recording hits requires a probe whose action copies each ControllerHitRecord during the call. The existing order test has this lambda inline, including the comment that explains the copy. I move it into the fixture as RecordHits, which returns the probe because the order test still counts its calls and later clears its methods. The vector stays in the test body, and the lambda refers to it by reference as it does now.

The resting height of 1.08 now matters to three tests, so it gets a name in the fixture, with a short comment on where the number comes from. The step test's expectation uses that name and keeps its tolerance of 0.03.

Each slope case destroys its ramp and its character at the end, since all the cases use the same spot and a leftover ramp would stand in the next character's way. A trace with the angle and the limit tells which case failed, because the three share their assertions. The rotation and the new position should reach the box's kit shape through the ordinary transform notifications, just as a collider elsewhere would follow its transform. The opening comment gains ceilings, and its mention of slopes becomes true.

@@ -1,5 +1,5 @@
-// The character controller component: steps, walls and slopes through
-// Move, hits delivered to scripts, SimpleMove's gravity and remembered
+// The character controller component: steps, walls, slopes and ceilings
+// through Move, hits delivered to scripts, SimpleMove's gravity and remembered
 // speed, teleports, refused settings and the stored form.
 #include "Runtime/Physics/Tests/JointTestSupport.h"
 #include "Runtime/Physics/Tests/PhysicsScriptProbe.h"
@@ -57,6 +57,26 @@
         Get<BoxCollider>(block).SetSize(size);
         return block;
     }
+    // A box 8 long whose top face leaves the floor at x = 1 and rises towards +x. One unit of that
+    // face continues below the floor, so there is no lip at the foot.
+    Kelto::GameObject& Ramp(float degrees)
+    {
+        Kelto::GameObject& ramp = Block(Vector3f(0, 0, 0), Vector3f(8, 1, 4), "ramp");
+        Transform& transform = *ramp.GetTransform();
+        transform.SetLocalEulerAngles(Vector3f(0, 0, degrees));
+        transform.SetPosition(transform.ComputePositionForLocalPoint(Vector3f(1, 0, 0), Vector3f(-3, 0.5f, 0)));
+        return ramp;
+    }
+    // Forty moves of 0.05 ask for 2 units along x. The downward part keeps the controller pressed
+    // to the ground, and the flags are collected because a side contact may show in any single
+    // move.
+    uint32_t Walk(CharacterController& controller)
+    {
+        uint32_t flags = 0;
+        for (int i = 0; i < 40; ++i)
+            flags |= controller.Move(Vector3f(0.05f, -0.05f, 0));
+        return flags;
+    }
     // The probe sits on the controller's own object and handles just the methods named here. Tests
     // set its action afterwards to inspect or interfere with a call.
     PhysicsScriptProbe& Probe(CharacterController& controller, std::initializer_list<const char*> methods)
@@ -67,6 +87,18 @@
             probe->methods.insert(method);
         return *probe;
     }
+    // A probe that keeps the controller's hits. Each record is copied during the call, so the
+    // checks do not depend on the argument outliving it.
+    PhysicsScriptProbe& RecordHits(CharacterController& controller, std::vector<ControllerHitRecord>& hits)
+    {
+        PhysicsScriptProbe& probe = Probe(controller, {"OnControllerColliderHit"});
+        probe.action = [&hits](PhysicsScriptProbe&, const PhysicsScriptProbe::Call& call) {
+            hits.push_back(*static_cast<const ControllerHitRecord*>(call.argument));
+        };
+        return probe;
+    }
+    // The centre of a standing character: half the height of 2 plus the skin width of 0.08.
+    static constexpr float kRestingHeight = 1.08f;
     Kelto::GameObject* m_Floor = nullptr;
 };
 
@@ -85,19 +117,14 @@
         // top at exactly c.step.
         Kelto::GameObject& block = Block(Vector3f(3, c.step / 2, 0), Vector3f(4, c.step, 4));
         CharacterController& controller = Character();
-        uint32_t flags = 0;
-        // Forty moves of 0.05 ask for 2 units, enough to pass the edge. The downward part keeps
-        // the controller pressed to the ground, and the flags are collected because a side contact
-        // may show in any single move.
-        for (int i = 0; i < 40; ++i)
-            flags |= controller.Move(Vector3f(0.05f, -0.05f, 0));
+        const uint32_t flags = Walk(controller);  // far enough to pass the edge
         const Vector3f p = controller.GetGameObjectPtr()->GetTransform()->GetPosition();
         if (c.climbs)
         {
             // Beyond the edge at 1, so the controller stands on the block: for the 0.25 step its
             // height should be 1.33.
             EXPECT_GT(p.x, 1.5f);
-            EXPECT_NEAR(p.y, 1.08f + c.step, 0.03f);
+            EXPECT_NEAR(p.y, kRestingHeight + c.step, 0.03f);
             EXPECT_FALSE(flags & CharacterController::kCollidedSides);
         }
         else
@@ -115,19 +142,81 @@
     }
 }
 
+TEST_F(Characters, MoveClimbsRampsWithinTheSlopeLimitAndIsStoppedBySteeperOnes)
+{
+    const struct
+    {
+        float degrees;
+        float limit;
+        // The first and last case share a ramp, so only the limit can make the difference.
+        bool climbs;
+    } cases[] = {{30, 45, true}, {60, 45, false}, {30, 20, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, limit " << c.limit);
+        Kelto::GameObject& ramp = Ramp(c.degrees);
+        CharacterController& controller = Character();
+        // The setter only stores the limit; Create hands it to the kit.
+        controller.SetSlopeLimit(c.limit);
+        controller.Create(nullptr);
+        ASSERT_NE(controller.GetController(), nullptr);
+        const uint32_t flags = Walk(controller);
+        const Vector3f p = controller.GetGameObjectPtr()->GetTransform()->GetPosition();
+        if (c.climbs)
+        {
+            EXPECT_GT(p.x, 1.5f);
+            // In the ramp's space the top face is at y = 0.5, and the centre of the capsule's
+            // lower half sphere stays the radius and the skin width above it.
+            const float down = controller.GetHeight() / 2 - controller.GetRadius();
+            const Vector3f foot = ramp.GetTransform()->InverseTransformPoint(Vector3f(p.x, p.y - down, p.z));
+            EXPECT_NEAR(foot.y - 0.5f, controller.GetRadius() + controller.GetSkinWidth(), 0.03f);
+            EXPECT_FALSE(flags & CharacterController::kCollidedSides);
+        }
+        else
+        {
+            // Still on the floor: the step offset must not let it creep up the ramp.
+            EXPECT_LT(p.x, 1.0f);
+            EXPECT_NEAR(p.y, kRestingHeight, 0.05f);
+            EXPECT_TRUE(flags & CharacterController::kCollidedSides);
+        }
+        EXPECT_TRUE(controller.IsGrounded());
+        Kelto::DestroyObjectChecked(controller.GetGameObjectPtr(), true);
+        Kelto::DestroyObjectChecked(&ramp, true);
+    }
+}
+
+TEST_F(Characters, AnUpwardMoveStopsBelowTheCeilingAndReportsIt)
+{
+    // The slab is 1 thick around y = 3, which puts its underside at 2.5.
+    Kelto::GameObject& ceiling = Block(Vector3f(0, 3, 0), Vector3f(4, 1, 4), "ceiling");
+    CharacterController& controller = Character();
+    Transform& transform = *controller.GetGameObjectPtr()->GetTransform();
+    std::vector<ControllerHitRecord> hits;
+    RecordHits(controller, hits);
+    const uint32_t flags = controller.Move(Vector3f(0, 1, 0));
+    EXPECT_TRUE(flags & CharacterController::kCollidedAbove);
+    EXPECT_FALSE(flags & CharacterController::kCollidedSides);
+    EXPECT_FALSE(controller.IsGrounded());
+    // The capsule keeps the same distance from the ceiling as from the floor.
+    EXPECT_NEAR(transform.GetPosition().y, 2.5f - kRestingHeight, 0.03f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, &Get<BoxCollider>(ceiling));
+    EXPECT_NEAR(hits[0].normal.y, -1, 1e-3f);
+
+    // The flags describe the latest move, so coming down again clears the contact above.
+    EXPECT_FALSE(controller.Move(Vector3f(0, -1, 0)) & CharacterController::kCollidedAbove);
+    EXPECT_TRUE(controller.IsGrounded());
+    EXPECT_NEAR(transform.GetPosition().y, kRestingHeight, 0.03f);
+}
+
 TEST_F(Characters, EveryTouchedShapeReachesTheScriptInOrder)
 {
     // The wall is 1 wide around x = 0.9, which puts its near face at 0.4, within reach of the move
     // below.
     Kelto::GameObject& wall = Block(Vector3f(0.9f, 1, 0), Vector3f(1, 2, 4), "wall");
     CharacterController& controller = Character();
-    PhysicsScriptProbe& probe = Probe(controller, {"OnControllerColliderHit"});
     std::vector<ControllerHitRecord> hits;
-    // The record is copied during the call, so the checks below do not depend on the argument
-    // outliving it.
-    probe.action = [&](PhysicsScriptProbe&, const PhysicsScriptProbe::Call& call) {
-        hits.push_back(*static_cast<const ControllerHitRecord*>(call.argument));
-    };
+    PhysicsScriptProbe& probe = RecordHits(controller, hits);
     controller.Move(Vector3f(0.5f, -0.1f, 0));
     // One move touches two shapes: the wall through its sideways part and then the floor through
     // its downward part. The order is part of what is tested.
